Checking program settings does avoidable work even when all values are good. A writable folder is queried before a trial file is made in it, and a font size lookup copies the list text into many strings. Make successful checks cheaper, especially for slow network folders, with the same results.

For a folder that needs write access, FolderSprawdz first calls info.isDir() and then opens a QTemporaryFile inside the same folder. When that open succeeds, the folder must exist, so the isDir() query has told nothing new. On a network mount each query may be a round trip. The dialog runs ParametrySprawdz before it calls ParametryZapisz, so this cost sits directly in the user's save. The naLiscie lookup is a smaller cost of the same kind: mid and split build a QStringList, and section builds another string for each pair it compares.

I try the trial file first when zapis is true and return Dobry as soon as it opens. Only after a failed open do I ask isDir(), because the answer then separates Brak from BezZapisu. Dropping the trial file and trusting permissions would be cheaper still, but the existing comment rules that out: permissions do not reveal a read-only mount. In naLiscie I walk the text with a QStringView, which compares the same pieces without copying them.

Take an existing writable folder such as "/dane/bazy" with zapis true. At present it costs an isDir() query plus the trial file, and afterwards it costs the trial file alone; both give Dobry. A missing "/dane/brak" gives Brak both ways, but it now also costs one failed open. I accept that, since a failure stops for the user to correct it anyway. With zapis false, isDir() still decides alone. For the font size "10", both versions skip the pair "8;8 - standardowy" and match the next one, while "08" matches nothing in either.

Tests should pin down the three folder states: a writable folder, a missing path or a path naming a file, and an existing folder without write access, the last one with zapis both true and false. They should also check that no trial file stays behind. For the list, the first and last entries, an empty text and "08" cover the ends of the walk and the exact match.

@@ -46,10 +46,16 @@
     // mid(5) drops the five characters "LIST ". For kListaCzcionek the pairs become "8;8 -
     // standardowy", "10;10", and so on, and the section before ';' gives "8", "10", … The match is
     // exact text, so "08" or " 8" is not on the list.
-    const QStringList pary = lista.mid(5).split(QLatin1Char('|'));
-    for (const QString& para : pary)
-        if (para.section(QLatin1Char(';'), 0, 0) == wartosc) return true;
-    return false;
+    // The pairs are compared in place, without copying any part of the list.
+    QStringView reszta = QStringView(lista).mid(5);
+    for (;;) {
+        const qsizetype kreska = reszta.indexOf(QLatin1Char('|'));
+        const QStringView para = kreska < 0 ? reszta : reszta.left(kreska);
+        const qsizetype srednik = para.indexOf(QLatin1Char(';'));
+        if ((srednik < 0 ? para : para.left(srednik)) == wartosc) return true;
+        if (kreska < 0) return false;
+        reszta = reszta.mid(kreska + 1);
+    }
 }
 
 }  // namespace
@@ -91,11 +97,14 @@
         // Backslashes become '/' before the check; a path that names a file rather than a folder
         // gives Brak.
         const QFileInfo info(QDir::fromNativeSeparators(folder));
+        if (zapis) {
+            // A file really made and removed: permissions alone do not tell (a read-only mount).
+            // It also proves that the folder exists, so isDir() is asked only when this fails.
+            QTemporaryFile proba(QDir(info.absoluteFilePath()).filePath(QStringLiteral(".zapis-XXXXXX")));
+            if (proba.open()) return FolderStan::Dobry;
+        }
         if (!info.isDir()) return FolderStan::Brak;
-        if (!zapis) return FolderStan::Dobry;
-        // A file really made and removed: permissions alone do not tell (a read-only mount).
-        QTemporaryFile proba(QDir(info.absoluteFilePath()).filePath(QStringLiteral(".zapis-XXXXXX")));
-        return proba.open() ? FolderStan::Dobry : FolderStan::BezZapisu;
+        return zapis ? FolderStan::BezZapisu : FolderStan::Dobry;
     } catch (...) {
         return FolderStan::Brak;
     }
